The interactive `provision` dialogue asks for the device once and takes any text as the answer. A test therefore cannot drive a device menu, a refused answer or a machine with nothing to flash. Let a scenario name the available devices, separated by spaces, with a text setting `provision.run.devices`. The dialogue should then show them numbered, accept a number or a name, use the first for an empty answer and ask again after any other answer. A list that is set but empty should end the run with an error and exit code 1. Scenarios without the setting must behave as they do today.

The device question is a single call to `ask` with the fixed prompt `Device to flash [/dev/sdX]: `. If the input ends, the run goes to `aborted(true)`. If the answer is not empty, it becomes `device` as it stands, and the next question is `Proceed? [y/N] `. Nothing compares the answer with anything, because the program has no notion of which devices exist.

That is fine for a plain question-and-answer exchange, but it limits what the stand-in can exercise. Code that relays a terminal has more to get right when a program prints several lines before a prompt, rejects an answer and then shows the same prompt again. The present lines cannot produce that sequence for the device, whatever the scenario sets.

Take the input `7`, then `y`. Under the present lines `device` becomes the text `7`, and the dialogue moves on to `Proceed? [y/N] ` as if that were a path. With `/dev/sda /dev/sdb` as the device list, the new lines print the two entries as `1)` and `2)`, answer `7` with `No device '7' on the list.` and show `Device to flash [/dev/sda]: ` again. The `y` then answers this repeated question and is refused too, so a test has to send a valid device before it confirms.

With the same list, the input `2` gives `/dev/sdb`, and so does the full name `/dev/sdb`. An empty line gives `/dev/sda`, which is what the prompt shows in brackets. Without the list, `2` is still taken as the literal device text, and an empty line still leaves `/dev/sdX`.

The list belongs in the scenario's settings, because the family already declares its knobs there and a scenario may set only declared names. A text setting split on whitespace is enough, since device paths such as `/dev/sda` contain no spaces. The setting therefore has to appear in `provision_family` beside the others, or a scenario that uses it would be rejected before the command runs.

I considered making the dialogue always strict, for example by requiring a leading `/dev/`. That would change what existing scenarios get for the same input, and it would still leave the prompt without a menu. Tying the stricter behaviour to the new setting keeps the old path intact: when `offered_devices` returns `nullopt`, `provision_run` calls `ask` with exactly the same prompt as now, and the two checks after it stay as they are.

A setting that is present but holds no word needs its own meaning. I could treat it like an absent one, but then a scenario that explicitly lists nothing would silently get `/dev/sdX`. A machine with no device plugged in is a realistic case, so `offered_devices` keeps the two apart: `nullopt` means unset, and an empty vector means nothing to flash.

For the empty vector, `provision_run` writes `ERROR: no device to flash was found` to stderr and returns 1. This check comes right after the banner and before the `provision.run.no-prompt` test, so it applies whether or not questions are asked. It also protects the later calls to `front()`, which would be undefined on an empty vector. The exit code is fixed at 1, so a scenario does not have to set a second value to get a failing run.

The no-prompt mode needs a device as well. Today it keeps the initial `/dev/sdX`. With a list, the initial value becomes the first entry, the same one that an empty answer selects, so the two ways of accepting the default agree. Because `device` starts out this way, the rest of the block needs no second branch.

Matching an answer could go through integer parsing, but then `0`, `-1` and a number too large for the integer type would each need handling. Comparing the answer with `std::to_string(i + 1)` avoids that: anything that is not exactly an entry's number or name fits nothing. The price is that `01` is refused, which I find acceptable for a menu that prints `1)`.

The repeated question has no limit on the number of attempts. It ends when an answer fits or when `ask` returns `nullopt` at the end of the input. In the second case `choose_device` passes the `nullopt` on, and the existing check turns it into `aborted(true)`, so a user who closes the input at the menu gets the same ending as at the plain question. A counter would add a third ending that nothing here calls for.

The menu is printed once, and only the prompt comes back after a refused answer. The refusal goes to stdout with the rest of the dialogue, so its order relative to the prompt does not depend on how two streams are merged. The refused text is quoted in the message, which lets a test see which answer was consumed when several are already waiting.

Tests should pin down the menu text and the choice by number, by name and by empty line for a list of two. They should also send `0`, `3` or an unknown name followed by a valid answer and expect the prompt twice. Further cases are the end of input after a refused answer, the empty list with and without `provision.run.no-prompt`, and the no-prompt run that takes the first entry. A run without the setting should still show the `/dev/sdX` prompt and no menu.

The comments need to keep up too. The opening comment lists what the settings shape, so it should mention the devices, and the comment above `provision_run` should explain both outcomes of the list. The `provision.` settings are probably also described where the stand-in's scenario format is documented, and whether that text needs a line for the new name still has to be checked. The code itself needs just one more standard header, `<sstream>`, for splitting the text.

@@ -3,8 +3,10 @@
  * project file, or a dialogue on the terminal that asks for a device and then shows a made-up
  * flashing run. An occurrence of --list anywhere in the arguments chooses the first. Either way
  * the arguments are checked before settings are read or anything is printed on stdout, and a wrong
- * one gives exit 2. Nothing is written to a device; the settings shape the delays, the replies and
- * the exit codes.
+ * one gives exit 2. Nothing is written to a device; the settings shape the delays, the replies, the
+ * devices on offer and the exit codes. Without a device list from the scenario the dialogue takes
+ * any text as the device; with one it shows a numbered menu and repeats its question until an
+ * answer fits an entry or the input ends.
  */
 #include "provision_command.hpp"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +130,54 @@
   return read_answer();
 }
 
+// The devices that `provision.run.devices` puts on offer, one for each word
+// of its text; nullopt when the scenario does not set it.
+std::optional<std::vector<std::string>> offered_devices(const Settings& settings) {
+  const auto text = settings.text("provision.run.devices");
+  if (!text) return std::nullopt;
+  // A text without any word gives an empty list, which is not the same as nullopt: it stands for a
+  // machine with no device plugged in.
+  std::vector<std::string> devices;
+  std::istringstream words(*text);
+  std::string word;
+  while (words >> word) devices.push_back(word);
+  return devices;
+}
+
+// The list shown above the device question, numbered from 1.
+std::string device_menu(const std::vector<std::string>& devices) {
+  std::string menu = "Devices found:\n";
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    menu += "  " + std::to_string(i + 1) + ") " + devices[i] + "\n";
+  return menu;
+}
+
+// The device that an answer means: its number in the menu, its name, or the
+// first one for an empty answer; nullopt when the answer fits none.
+// `devices` must not be empty.
+std::optional<std::string> match_device(const std::vector<std::string>& devices, const std::string& answer) {
+  if (answer.empty()) return devices.front();
+  // The number is compared as text, so `0`, `-1`, `01` and a number too long for any integer type
+  // are simply answers that fit nothing.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (answer == std::to_string(i + 1) || answer == devices[i]) return devices[i];
+  }
+  return std::nullopt;
+}
+
+// Shows the menu once, then asks until an answer fits one of its entries;
+// nullopt when the input ends first. `devices` must not be empty.
+std::optional<std::string> choose_device(const std::vector<std::string>& devices) {
+  write_all(1, device_menu(devices));
+  for (;;) {
+    const auto answer = ask("Device to flash [" + devices.front() + "]: ");
+    if (!answer) return std::nullopt;
+    if (const auto device = match_device(devices, *answer)) return device;
+    // Goes to stdout like the prompt, so the two always appear in this order.
+    write_all(1, "No device '" + *answer + "' on the list.\n");
+  }
+}
+
 bool is_yes(const std::string& answer) {
   std::string a = answer;
   for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,7 +191,9 @@
 }
 
 // `provision --target T [--runtime R] [--profile P] [--env NAME=VALUE]...`:
-// the interactive provisioning program, meant for a terminal.
+// the interactive provisioning program, meant for a terminal. When the
+// scenario lists devices, one of them has to be chosen; when its list is
+// empty, the run fails with exit 1 before any question.
 int provision_run(const Args& rest, const Settings& settings) {
   std::optional<std::string> target, runtime, profile;
   std::vector<std::string> values;
@@ -178,9 +231,15 @@
   for (const auto& v : values) banner += "  " + v + "\n";
   write_all(1, banner);
 
-  std::string device = "/dev/sdX";
+  const auto devices = offered_devices(settings);
+  if (devices && devices->empty()) {
+    write_all(2, "ERROR: no device to flash was found\n");
+    return 1;
+  }
+  // The default device: an empty answer keeps it, and so does a run without questions.
+  std::string device = devices ? devices->front() : std::string("/dev/sdX");
   if (!settings.flag("provision.run.no-prompt")) {
-    const auto chosen = ask("Device to flash [/dev/sdX]: ");
+    const auto chosen = devices ? choose_device(*devices) : ask("Device to flash [/dev/sdX]: ");
     if (!chosen) return aborted(true);
     if (!chosen->empty()) device = *chosen;
     const auto proceed = ask("Proceed? [y/N] ");
@@ -220,6 +279,7 @@
       .settings = {{"provision.exit", SettingKind::Number},
                    {"provision.delay.ms", SettingKind::Number},
                    {"provision.output", SettingKind::Text},
+                   {"provision.run.devices", SettingKind::Text},
                    {"provision.run.exit", SettingKind::Number},
                    {"provision.run.ms", SettingKind::Number},
                    {"provision.run.no-prompt", SettingKind::Flag}},
